The folder list of the "Save Mission" dialog distinguishes the opened folder from one that is merely highlighted, and only the opened one counts. The dialog's tests never save or cancel while a different folder is highlighted, so a dialog that used the highlighted folder would pass them. Cover that difference for saving, cancelling, changing drives and failed saves, with mouse and arrow keys. Also cover going up two folders at once, opening a vanished folder with Enter, and asking the list for a missing folder or a file, which must leave it unchanged.

The header of DirList states the rule that matters most for this dialog: the folder that counts is the opened one, not one merely highlighted. A user breaks the tie between the two with a single click, which moves the highlight and opens nothing. If Form2 took its target from the list's current index instead of path(), the mission would land in a folder the user has only looked at. The tests should make that mistake impossible to miss.

At present they cannot catch it. Session::open either calls setCurrentIndex and presses Return, or clicks and double-clicks the same row. After each successful step the opened folder is probably also the current row, because the helper itself relies on that to find "..". Both readings of "the chosen folder" then give the same path, so okSavesIntoOpenedFolder passes under either one.

The helper also has a weakness that shows up as soon as highlighting becomes a step of its own. For ".." it takes the row above currentIndex(), not the row above the opened folder. Take an opened folder "/tmp/x" whose subfolders are "out" and "tobrinmis". The rows are "/", "tmp", "x", "out", "tobrinmis", numbered from 0. With "out" highlighted, the current row is 3, so ".." resolves to row 2, which is "x" itself.

The way up therefore has to be counted from path(). Below the root, each folder of the chain adds one '/' to the path, so "/tmp/x" contains two of them and "x" is at row 2. Going up one level gives row 1, "tmp", wherever the highlight is. I prefer counting separators to splitting the path into its parts, because a path such as "C:/x/y" also has its last folder at row 2, while splitting it yields three parts.

Counting from the opened folder also lets a test name a more distant folder of the chain. A step "../.." splits into two parts and goes two rows up. From "out/deep" that is the start folder, reached in one gesture without opening "out" on the way. The list promises that opening any folder of the chain goes up, and the existing ".." case only exercises the nearest one. The count is wrong when the root itself is opened, but no case needs that, and the comment says the rule is for folders below the root.

The lookup of a subfolder by name has a related flaw. It calls match() from row 0, so a folder of the chain with the same name wins over the subfolder. If the scratch folder were "/out/x", looking for "out" would return row 1, the parent, although the comment promises a subfolder. Starting the search at the row after the opened folder makes the helper do what it says. When nothing matches, the lookup returns an invalid index, and the void caller checks it with QVERIFY.

I make highlighting a separate gesture and build opening on top of it. By mouse it is a single click at the centre of the row; by keyboard it is the number of Up or Down presses between the current row and the wanted one. It then checks that the current row is the wanted one and that path() has not moved. Opening adds only the Return key or the double-click, so every navigation in the tests also proves that the first half of the gesture opens nothing.

This makes the keyboard route more honest too. Today it jumps with setCurrentIndex, which no user can do, and only the Return is a real key. With arrow keys, a DirList::keyPressEvent that swallowed them would fail the tests. I keep the byKeyboard flag as a bool because the data table already carries it that way, and a new type for two values would gain little.

In okSavesIntoOpenedFolder the highlight becomes a column of the table, applied after the steps and after the check of path(). The informative rows are a subfolder highlighted by click and by arrow keys at the start folder, "deep" highlighted inside "out", and the parent highlighted from "out". With no steps and "out" highlighted, the file has to be "./Mapa0001.mis"; a dialog that followed the highlight would write "out/Mapa0001.mis", and the comparison of the contents would fail.

Cancelling and changing drives need only a small addition each. Before Cancel, the parent of "out" gets highlighted, while the expectations for the next showing stay as they are, so the folder kept must be the opened one. In driveList, the second drive gets a subfolder "sub" before the list moves there, and the test highlights it. The drive that is not ready must then send the list back to the drive's own folder, and the save must go there, not into "sub".

Failed saves deserve the same pressure, because falling back to a nearby folder is a tempting mistake. When failedSaveKeepsTheDialog opens a folder, it now highlights the parent before the save. For the removed "out", the start folder still exists and would accept the file, yet the save has to fail and name the target inside "out". This needs no new column, since every row that opens a folder benefits from it.

The vanished folder in folderList is opened by double-click only. I run it both ways, expecting one message with the full path each time. The test also compares only path() afterwards, while the header says that the list is left as it was. So I compare the rows as well, which includes the stale "gone" row. The second pass depends on that row still being there, which follows from the same promise.

One more case belongs here: setPath itself refusing a folder. The header says that the result is false, that the reason is filled in and that the list stays. I pin this down with a path that does not exist and with an ordinary file, starting from "out" with "deep" highlighted. The path and the rows must be the same afterwards, and pressing OK must still write into "out". I do not compare the text of the reason, because it probably comes from the system and varies.

I considered calling setCurrentIndex directly in each new case, which would be shorter. It would leave the ".." lookup wrong after any highlight, and it would not show that a real click or arrow key opens nothing. The program itself does not have to change: each expectation follows from the list's documented contract or from checks the tests already make. What remains to be confirmed by running them is that arrow keys reach the list view's ordinary handling, which I expect, since the list only gives Enter a meaning of its own.

@@ -80,26 +80,61 @@
         return answerMessages([=, this] { control<QPushButton>(dialog(), button)->click(); });
     }
 
-    // Opens a folder of the list as the user does: a subfolder by name, or ".." for the one
-    // above in the chain.
+    // The rows of the folder list, as they read.
+    QStringList rows()
+    {
+        const auto *model = dirs()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    // A folder of the list: a subfolder by name, or one of the chain by the way up to it from
+    // the opened folder, ".." or "../..".
+    QModelIndex find(const QString &folder)
+    {
+        const auto *model = dirs()->model();
+        // The root is row 0, and each folder below it adds one '/' to the path and one row.
+        const int opened = int(dirs()->path().count(QLatin1Char('/')));
+        if (folder.startsWith(QLatin1String("..")))
+            return model->index(opened - int(folder.split(QLatin1Char('/')).size()), 0);
+        return model
+            ->match(model->index(opened + 1, 0), Qt::DisplayRole, folder, 1, Qt::MatchExactly)
+            .value(0);
+    }
+
+    // Highlights a folder of the list as the user does, with a click or the arrow keys; that
+    // alone must not open it.
+    void highlight(const QString &folder, bool byKeyboard = false)
+    {
+        DirList *list = dirs();
+        const QString opened = list->path();
+        const QModelIndex index = find(folder);
+        QVERIFY(index.isValid());
+        if (byKeyboard) {
+            const int steps = index.row() - list->currentIndex().row();
+            for (int i = 0; i < qAbs(steps); ++i)
+                QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(index).center());
+        }
+        QCOMPARE(list->currentIndex().row(), index.row());
+        QCOMPARE(list->path(), opened);
+    }
+
+    // Opens a folder of the list as the user does: highlights it, then double-clicks it or
+    // presses Enter.
     void open(const QString &folder, bool byKeyboard = false)
     {
+        highlight(folder, byKeyboard);
         DirList *list = dirs();
-        QModelIndex index = list->currentIndex().siblingAtRow(list->currentIndex().row() - 1);
-        if (folder != QLatin1String("..")) {
-            const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                    folder, 1, Qt::MatchExactly);
-            QVERIFY(!found.isEmpty());
-            index = found.first();
-        }
-        if (byKeyboard) {
-            list->setCurrentIndex(index);
+        if (byKeyboard)
             QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            const QPoint at = list->visualRect(index).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        }
+        else
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualRect(list->currentIndex()).center());
         QCOMPARE(QDir::currentPath(), start);
     }
 };
@@ -118,14 +153,20 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("highlighted"); // after the steps, but not opened; "": none
         QTest::addColumn<QString>("typed"); // "": the name the dialog offers
         QTest::addColumn<QString>("folder");
         // clang-format off
-        QTest::newRow("start folder")            << QStringList()                    << false << ""                 << ".";
-        QTest::newRow("subfolder, double-click") << QStringList{"out"}               << false << ""                 << "out";
-        QTest::newRow("subfolder, Enter")        << QStringList{"out"}               << true  << ""                 << "out";
-        QTest::newRow("down twice, up once")     << QStringList{"out", "deep", ".."} << false << ""                 << "out";
-        QTest::newRow("name kept as typed")      << QStringList()                    << false << " My mission.MIS " << ".";
+        QTest::newRow("start folder")            << QStringList()                       << false << ""     << ""                 << ".";
+        QTest::newRow("subfolder, double-click") << QStringList{"out"}                  << false << ""     << ""                 << "out";
+        QTest::newRow("subfolder, Enter")        << QStringList{"out"}                  << true  << ""     << ""                 << "out";
+        QTest::newRow("down twice, up once")     << QStringList{"out", "deep", ".."}    << false << ""     << ""                 << "out";
+        QTest::newRow("down twice, up two")      << QStringList{"out", "deep", "../.."} << false << ""     << ""                 << ".";
+        QTest::newRow("highlighted, click")      << QStringList()                       << false << "out"  << ""                 << ".";
+        QTest::newRow("highlighted, arrow keys") << QStringList()                       << true  << "out"  << ""                 << ".";
+        QTest::newRow("deep highlighted")        << QStringList{"out"}                  << false << "deep" << ""                 << "out";
+        QTest::newRow("parent highlighted")      << QStringList{"out"}                  << true  << ".."   << ""                 << "out";
+        QTest::newRow("name kept as typed")      << QStringList()                       << false << ""     << " My mission.MIS " << ".";
         // clang-format on
     }
 
@@ -133,6 +174,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, byKeyboard);
+        QFETCH(QString, highlighted);
         QFETCH(QString, typed);
         QFETCH(QString, folder);
         Session s;
@@ -141,6 +183,8 @@
         for (const QString &step : steps)
             s.open(step, byKeyboard);
         QCOMPARE(s.dirs()->path(), QDir::cleanPath(QDir(s.start).filePath(folder)));
+        if (!highlighted.isEmpty())
+            s.highlight(highlighted, byKeyboard);
         if (!typed.isEmpty()) {
             s.name()->selectAll();
             QTest::keyClicks(s.name(), typed);
@@ -170,6 +214,7 @@
         Session s;
         QVERIFY(QDir().mkdir(QStringLiteral("out")));
         QVERIFY(s.dirs()->setPath(QStringLiteral("out")));
+        s.highlight(QStringLiteral("..")); // "out" stays the folder to keep
         s.name()->selectAll();
         QTest::keyClicks(s.name(), QStringLiteral("Other.mis"));
         QCOMPARE(s.press("Command2"), QStringList());
@@ -205,21 +250,49 @@
         // The chain from the root to the opened folder, which is current, then its subfolders
         // by name without regard to case; no hidden folder, no file.
         const QStringList chain = s.start.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QStringList rows;
-        for (int row = 0; row < s.dirs()->model()->rowCount(); ++row)
-            rows << s.dirs()->model()->index(row, 0).data().toString();
         const QStringList expected =
             QStringList{"/"} + chain + QStringList{"A", "b", "C", "gone", "tobrinmis"};
-        QCOMPARE(rows, expected);
+        QCOMPARE(s.rows(), expected);
         QCOMPARE(s.dirs()->currentIndex().row(), int(chain.size()));
 
-        // A folder that vanished is reported by name and the list stays where it was.
+        // A folder that vanished is reported by name, by double-click and by Enter, and the list
+        // stays as it was.
         QVERIFY(QDir().rmdir(QStringLiteral("gone")));
-        const QStringList said = answerMessages([&s] { s.open(QStringLiteral("gone")); });
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().contains(s.start + QStringLiteral("/gone")),
-                 qPrintable(said.first()));
-        QCOMPARE(s.dirs()->path(), s.start);
+        for (const bool byKeyboard : {false, true}) {
+            const QStringList said =
+                answerMessages([&] { s.open(QStringLiteral("gone"), byKeyboard); });
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.first().contains(s.start + QStringLiteral("/gone")),
+                     qPrintable(said.first()));
+            QCOMPARE(s.dirs()->path(), s.start);
+            QCOMPARE(s.rows(), expected);
+        }
+    }
+
+    void refusedFolderLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("missing") << "nowhere";
+        QTest::newRow("a file") << "file.txt";
+    }
+
+    void refusedFolderLeavesTheList()
+    {
+        QFETCH(QString, refused);
+        Session s;
+        QVERIFY(QDir().mkpath(QStringLiteral("out/deep")));
+        write(QStringLiteral("file.txt"), "x");
+        QVERIFY(s.dirs()->setPath(s.start + QStringLiteral("/out")));
+        s.highlight(QStringLiteral("deep"));
+        const QStringList before = s.rows();
+
+        QString reason;
+        QVERIFY(!s.dirs()->setPath(s.start + QLatin1Char('/') + refused, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(s.dirs()->path(), s.start + QStringLiteral("/out"));
+        QCOMPARE(s.rows(), before);
+        QCOMPARE(s.press("Command1"), QStringList());
+        QCOMPARE(contents(QStringLiteral("out/Mapa0001.mis")), expectedMission());
     }
 
     void driveList()
@@ -233,10 +306,12 @@
         s.dialog().setDriveSource([&] { return QStringList{"/", other.path(), missing}; });
         QCOMPARE(s.drives()->currentIndex(), 0);
         s.name()->setText(QStringLiteral("Kept.mis"));
+        QVERIFY(QDir().mkdir(other.filePath(QStringLiteral("sub"))));
 
         QTest::keyClick(s.drives(), Qt::Key_Down);
         QCOMPARE(s.dirs()->path(), other.path());
         QCOMPARE(s.name()->text(), QStringLiteral("Kept.mis"));
+        s.highlight(QStringLiteral("sub")); // neither the way back nor the save goes there
 
         // A drive that is not ready: a message naming it, and the list goes back.
         const QStringList said =
@@ -287,8 +362,10 @@
         QVERIFY(QDir().mkdir(QStringLiteral("out")));
         write(QStringLiteral("Mapa0001.mis"), "original");
         QVERIFY(s.dirs()->setPath(s.start));
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             s.open(folder);
+            s.highlight(QStringLiteral("..")); // the save must not fall back to this one
+        }
         s.name()->setText(name);
         const QString opened = s.dirs()->path();
         const QString target = opened + QLatin1Char('/') + name;
